Read and Write on the SQLite database look at the caller's context when they start, but not while they wait. A Read that finds every pooled connection lent out, or a Write still in the queue, stays blocked long after its context is cancelled or past its deadline. Such a call should return the context's error promptly, and its work must then not run. Write should also not try again after a busy database once the context has ended. A write that the writer thread has already taken still returns its real outcome. Waiting reads should get connections in arrival order.

Both operations accept a Context, and the project's rule for contexts is that a blocking operation ends early with the context's error once the context is cancelled or its deadline has passed. Here that rule holds only at the door. Write runs `TAVIK_TRY(ctx.Err())` once before its loop and then blocks in `p.done.acquire()`. Read reaches `cv_.wait(l)` inside `acquire()`, which does not even receive the context, so nothing about the caller can interrupt that wait.

On the write side the cause is ownership. The queue holds the bare address of a `Pending` on the caller's stack, so Write cannot simply leave: the writer thread would later follow a pointer into a dead stack frame. The present comment says so and accepts the consequence, namely waiting for done even if the context ends meanwhile. To leave early, the call must first be certain that the writer thread will not touch `p` again.

That certainty needs one decision that both sides respect. Either the writer thread takes the entry, and the caller must wait for the result, or the end of the context withdraws it, and the writer must skip it. I model this as a small `Ticket` with an atomic state that leaves `kWaiting` exactly once, by compare-and-exchange. The side that wins owes the single `release()` of the semaphore, so it can never be released twice for one wait.

The wake-up comes from `Context::OnDone`, which covers explicit cancellation as well as a deadline. Waiting on the semaphore until `ctx.Deadline()` would cover only the second case, and polling would add latency or wasted wake-ups. `OnDone` has a catch: its callback may still be running on another thread after the registration is gone. The callback therefore owns the `Ticket` through a `shared_ptr` and touches nothing else, neither the database object nor the caller's stack.

`Pending` itself can stay on the stack. When `Wait` returns false, Write takes `queueMu_` and erases `&p` from `queue_` before returning. The writer thread pops entries and calls `Take()` under the same mutex, so while it looks at a pointer, the owner of that pointer cannot have returned. Making every `Pending` shared would also work, but it would change the type of the batch and every loop over it, and it would leave withdrawn entries in the queue until the writer got there.

If all the entries that the writer pops are withdrawn ones, the batch comes out empty. Running it anyway would be pointless, so the loop goes back to waiting with the mutex still held. Its wait predicate then decides as before whether to sleep, continue or stop.

Take 300 queued writes, 100 of which have a context that ends while an earlier batch is running. Today the next batch takes 256 of the 300, including writes whose callers no longer want them, and each of the 100 callers stays blocked until its batch is finished. With the new code those 100 calls withdraw, erase their entries and return `ErrCanceled` or `ErrDeadlineExceeded`. The next batch is then the remaining 200 writes.

A write that the writer thread has taken is a different matter. It may be about to commit, and reporting a cancellation for data that then appears in the database would mislead the caller. So once `Take()` has succeeded, the callback's attempt to settle the ticket fails, and Write waits for `Finish()` and returns `p.result`, whether that is success or an error. The price is that such a call can outlast its context by the length of one batch.

The retry loop needs the same care. When an attempt fails with `ErrRetry`, the loop goes round until `attempt` reaches 3, which makes four attempts in total, and today none of the later ones looks at the context. I move the context check to the top of the loop. The first pass behaves as it does now, and a later pass returns the context's error instead of queueing again. Nothing is lost by that, because an attempt that ended in `ErrRetry` has not committed.

On the read side I could keep `cv_` and let the callback notify it. The callback would then need the mutex and the condition variable to outlive the database object, and it would have to wake every waiter to reach the right one. A waiter that gives up could also swallow the `notify_one` meant for another. A list of waiting borrowers, each with its own `Ticket`, avoids all of this and uses the same mechanism as the writer queue.

With that list, `release()` gives the connection straight to the longest-waiting call that has not given up, and only puts it into `readers_` when there is none. This makes the order of service definite, where the condition variable could wake any waiter and a newcomer could get in first. Two cases wake a borrower without a connection: a failed `OpenConn`, which frees a slot, and a release after the database is closed. In both, the borrower goes round the loop and looks again, as a notified waiter does today.

For a concrete read, suppose all the connections are lent out to slow queries and another Read arrives with a deadline 200 ms away. Under the present code it sits in `cv_.wait(l)` until some query finishes, perhaps many seconds later, and then runs its own query for nobody. Under the new code it returns `ErrDeadlineExceeded` after about 200 ms, its function is never called, and the next released connection goes to whoever is behind it.

Lock order deserves a look, because `OnDone` runs the callback at once, on the same thread, if the context has already ended. `Wait` is therefore always called with neither `queueMu_` nor `readMu_` held, and the callback takes no lock at all. The store passes lambdas that capture local variables by reference, so it matters that a withdrawn function is never invoked: the writer calls only what it has taken, and a withdrawn Read returns before reaching `fn`.

Tests should pin down both waits. One can block the writer inside a write, queue a second write, cancel its context, and check that it returns `ErrCanceled` while the first is still blocked and that its function never runs. Another can cancel the context of the write in progress and expect success with the row present. For reads, a test can occupy the whole pool, let a further Read hit its deadline, then release a connection and check that another waiting Read gets it.

@@ -148,9 +148,44 @@
   return c;
 }
 
+// The place of one waiting call. Two sides may settle it, and the first one wins: the side that
+// serves the call takes the ticket, or the end of the call's context withdraws it. The context's
+// callback may still be running when the call has returned, so it shares ownership of the ticket
+// and touches nothing else.
+class Ticket : public std::enable_shared_from_this<Ticket> {
+ public:
+  // For the serving side. After true it must call Finish; false means that the caller has given up
+  // and must not be served.
+  bool Take() { return settle(State::kTaken); }
+  void Finish() { done_.release(); }
+
+  // Blocks until Finish and returns true, or returns false if ctx ends before the ticket is taken.
+  // Call it without holding a lock: OnDone may wait for nothing but runs its callback at once when
+  // ctx has already ended.
+  bool Wait(const Context& ctx) {
+    auto reg = ctx.OnDone([t = shared_from_this()] {
+      if (t->settle(State::kWithdrawn)) t->done_.release();
+    });
+    done_.acquire();
+    return state_.load() == State::kTaken;
+  }
+
+ private:
+  enum class State { kWaiting, kTaken, kWithdrawn };
+
+  // Only one call ever succeeds, so done_ is released once.
+  bool settle(State to) {
+    State from = State::kWaiting;
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<State> state_{State::kWaiting};
+  std::binary_semaphore done_{0};
+};
+
 // Writes go through queue_ to one thread, reads borrow from a pool, and a second thread copies the
 // log back into the database file. Each mutex guards its own group: queueMu_ the queue and
-// stopWriter_, writeMu_ the writer, readMu_ the pool with open_ and closed_, cpMu_
+// stopWriter_, writeMu_ the writer, readMu_ the pool with waiting_, open_ and closed_, cpMu_
 // stopCheckpoints_.
 class SqliteDb final : public Db {
  public:
@@ -167,7 +202,7 @@
 
   Status Read(const Context& ctx, const Work& fn) override {
     TAVIK_TRY(ctx.Err());
-    TAVIK_ASSIGN(auto conn, acquire());
+    TAVIK_ASSIGN(auto conn, acquire(ctx));
     Status st = fn(*conn);
     release(std::move(conn));
     return st;
@@ -176,13 +211,14 @@
   // Group commit: writes are queued for one writer thread, which runs
   // everything queued in one transaction, each write inside a savepoint of
   // its own (so a failing one leaves the others), and commits once. Each
-  // caller returns when its write is committed or refused. The writer never
+  // caller returns when its write is committed or refused, or when its ctx
+  // ends before the writer has taken the write. The writer never
   // hands over, so a busy machine's scheduling delays don't pile up.
   Status Write(const Context& ctx, const Work& fn) override {
-    TAVIK_TRY(ctx.Err());
     for (int attempt = 0;; ++attempt) {
+      TAVIK_TRY(ctx.Err());
       // p lives on this stack and the queue holds only its address, so after the push this call
-      // must wait for done, even if ctx ends meanwhile.
+      // may leave only when the writer has finished p or p is out of the queue.
       Pending p{&fn};
       {
         std::lock_guard l(queueMu_);
@@ -192,9 +228,14 @@
         queue_.push_back(&p);
       }
       queueCv_.notify_one();
-      p.done.acquire();
+      if (!p.ticket->Wait(ctx)) {
+        // The writer looks at queued entries only under this lock, so p is safe to drop afterwards.
+        std::lock_guard l(queueMu_);
+        std::erase(queue_, &p);
+        return Fail(ctx.Cause());
+      }
       // Another process (an admin command) held the write lock past the busy
-      // timeout: try again a few times.
+      // timeout: try again a few times, as long as ctx lasts.
       if (p.result || !p.result.error().Is(ErrRetry) || attempt >= 3) return p.result;
     }
   }
@@ -226,7 +267,13 @@
   struct Pending {
     const Work* fn;
     Status result;
-    std::binary_semaphore done{0};
+    std::shared_ptr<Ticket> ticket = std::make_shared<Ticket>();
+  };
+
+  // A read waiting for a connection. It may be woken without one and then looks again.
+  struct Borrower {
+    std::unique_ptr<SqliteConn> conn;
+    std::shared_ptr<Ticket> ticket = std::make_shared<Ticket>();
   };
 
   void writerLoop() {
@@ -238,14 +285,17 @@
       // With 300 writes queued this batch takes 256; the next gets the other 44 and whatever
       // arrives meanwhile.
       while (!queue_.empty() && batch.size() < kMaxBatch) {
-        batch.push_back(queue_.front());
+        Pending* p = queue_.front();
         queue_.pop_front();
-      }
+        // A write whose context has ended is skipped; its caller is about to return.
+        if (p->ticket->Take()) batch.push_back(p);
+      }
+      if (batch.empty()) continue;
       l.unlock();
       runBatch(batch);
-      // Once released, a Pending may be gone, as its caller returns; nothing may touch it
+      // Once finished, a Pending may be gone, as its caller returns; nothing may touch it
       // afterwards.
-      for (Pending* p : batch) p->done.release();
+      for (Pending* p : batch) p->ticket->Finish();
       l.lock();
     }
   }
@@ -300,7 +350,9 @@
     c.Script("PRAGMA wal_checkpoint(PASSIVE)").IgnoreError();
   }
 
-  Result<std::unique_ptr<SqliteConn>> acquire() {
+  // Borrows a connection, waiting for one while all are lent out. Fails with the context's error
+  // if ctx ends during that wait.
+  Result<std::unique_ptr<SqliteConn>> acquire(const Context& ctx) {
     std::unique_lock l(readMu_);
     for (;;) {
       if (closed_) return Fail("sqlite: database is closed");
@@ -316,26 +368,57 @@
         if (!c) {
           l.lock();
           --open_;
-          cv_.notify_one();
+          // The slot is free again: the next waiting read may try to open a connection.
+          if (Borrower* b = nextWaiting()) b->ticket->Finish();
         }
         return c;
       }
-      cv_.wait(l);
-    }
+      // b lives on this stack, so this call may leave only when b has been served or is out of
+      // waiting_.
+      Borrower b;
+      waiting_.push_back(&b);
+      l.unlock();
+      if (!b.ticket->Wait(ctx)) {
+        l.lock();
+        std::erase(waiting_, &b);
+        return Fail(ctx.Cause());
+      }
+      if (b.conn) return std::move(b.conn);
+      // Woken without a connection: a slot came free or the database was closed.
+      l.lock();
+    }
+  }
+
+  // Takes the longest-waiting read that hasn't given up off the list, or returns nullptr. The
+  // caller holds readMu_ and must finish the ticket.
+  Borrower* nextWaiting() {
+    while (!waiting_.empty()) {
+      Borrower* b = waiting_.front();
+      waiting_.pop_front();
+      if (b->ticket->Take()) return b;
+    }
+    return nullptr;
   }
 
   void release(std::unique_ptr<SqliteConn> c) {
     std::lock_guard l(readMu_);
+    Borrower* b = nextWaiting();
     // After Close the connection isn't kept and closes on return.
-    if (!closed_) readers_.push_back(std::move(c));
-    cv_.notify_one();
+    if (!closed_) {
+      if (b) {
+        b->conn = std::move(c);
+      } else {
+        readers_.push_back(std::move(c));
+      }
+    }
+    if (b) b->ticket->Finish();
   }
 
   const std::string path_;
   std::mutex writeMu_;
   std::unique_ptr<SqliteConn> writer_;
   std::mutex readMu_;
-  std::condition_variable cv_;
+  std::deque<Borrower*> waiting_;
   std::vector<std::unique_ptr<SqliteConn>> readers_;
   size_t open_ = 0;
   bool closed_ = false;
